The sound player can be paused, but the looping test only plays and stops its music, and the spectrum test never silences its tone by pausing it. A fault that loses the place, restarts the sound or breaks a loop after a pause would go unnoticed there. We want pausing covered for whole-loaded and streamed sounds: a paused sound counts as playing, holds its position and goes on from there, or from a place chosen meanwhile. A looping stream paused before its seam should still loop cleanly, and a paused tone should leave the spectrum empty.

The player's interface offers setPaused, and the engine states that a paused channel counts as playing. The looping test drives its music with play and stop, then measures the spans that reach the output. The spectrum test ends on the messages for band counts out of range. Neither takes a sound that is under way, holds it and lets it go on, so pausing can break without either of them failing.

Several faults are plausible. Resuming could start the sound from the beginning, the position could keep advancing while the output is silent, or getIsPlaying could report false and make callers think the sound has ended. For a stream there is one more: the decoder keeps reading ahead into a ring of 65536 frames, and each pass through the file is marked in that ring. A pause gives the decoder time to buffer past the end of a one-second file, so the mark for the seam probably already waits in the ring when the sound resumes.

The steps common to these cases belong in the fixture, next to gap. A helper, pauseAWhile, pauses the player, notes its position, waits for the usual gap, and checks that the player still counts as playing at exactly the same position before it resumes. Exact equality is right here because a held channel should not move at all. The position is read after setPaused returns, so whatever was mixed before the pause is already included. This relies on the engine applying the pause under its mutex, which it probably does, since that mutex guards its shared state.

The wait has to be counted in output frames, not in milliseconds. The capture can fall behind the clock on a busy machine, and a fixed sleep might leave too little silence to separate two spans. Since gap already waits for 2048 captured frames and soundingSpans only joins runs closer than 600 frames, reusing gap keeps the part before the pause apart from the part after it.

The main test plays a constant level of 0.3 for one second, both loaded whole and streamed. It pauses once the position reaches 0.05, which means at least 2205 of the 44100 frames have been mixed. The lengths of the two spans must then add up to 44100, give or take 4 frames. I prefer the sum to a check on each part, because the moment of the pause depends on scheduling while the total does not.

Suppose the pause comes after 3000 frames. A correct resume sounds the remaining 41100, so the sum is 44100. A resume from the start gives 3000 plus 44100, or 47100. A channel that runs on silently for 2048 frames gives 42052. Both wrong totals are far outside the tolerance. The looping test as it is now would let either fault through, because it never pauses the music. The same totals would fail the new test.

Seeking during a pause deserves its own case, since a player with a progress bar does exactly that. The file has one second at 500 Hz and one at 1500 Hz, 88200 frames in all. Setting the position to 0.5 means frame 44100, and the held player must report exactly 0.5. After resuming, the next span should last about one second at 1500 Hz. If the seek were ignored, that span would still contain the rest of the first half and come out too long. The case goes through pauseAWhile too, so pausing an already paused player is exercised along the way.

For looping, I take the uncompressed music file as a stream, pause it soon after it starts, and wait until it has come round and passed 0.2 again. The two spans together must exceed 1.2 seconds. The second span contains the seam, so worstToneDeparture is applied to it with the 1e-4 limit already used for the same file played without a pause. I run this after the existing music loop, so its spans are the fifth and sixth. Only the expected number of spans changes, from 4 to 6, and the existing indices keep their meaning.

The spectrum is a second, independent view of the same behaviour. Once the tone is paused, I wait for 8192 frames, far more than the last 1024 mixed frames that 512 bands are computed from. Every one of those bands should then read exactly 0, because silence has zero magnitude and 20 × log10 (1 + 0) is 0. Waiting for only 2048 frames would leave less margin for a block that was mixed but not yet written when the pause came.

I leave one combination alone: calling play on a player that is still paused. The player is documented to hand its pausing to the channel again at every play, so such a play probably starts held. Whether that is really wanted should be settled before a test pins it down. In the pauses that are followed by more playback, each player is resumed first, and the spectrum test simply ends with its player paused.

@@ -80,6 +80,16 @@
         player.play();
         EXPECT_TRUE(waitFor([&] { return !player.getIsPlaying(); }));
         gap();
+    }
+    // Pauses a playing sound for a gap in the output, then lets it go on. It
+    // counts as playing all the while, and stays where it is.
+    void pauseAWhile(ofSoundPlayer& player) {
+        player.setPaused(true);
+        const float held = player.getPosition();
+        gap();
+        EXPECT_TRUE(player.getIsPlaying());
+        EXPECT_EQ(player.getPosition(), held);
+        player.setPaused(false);
     }
     // Some silence in the output, to tell plays apart.
     void gap() {
@@ -244,10 +254,22 @@
         music.stop();
         gap();
     }
+    // Held before the seam, a stream has time to read ahead across it; it
+    // must still come round without a break.
+    ofSoundPlayer paused;
+    paused.loadSound("music.wav", true);
+    paused.setLoop(true);
+    paused.play();
+    EXPECT_TRUE(waitFor([&] { return paused.getPosition() >= 0.05f; }));
+    pauseAWhile(paused);
+    EXPECT_TRUE(waitForLoops(paused, 1));
+    EXPECT_TRUE(waitFor([&] { return paused.getPosition() > 0.2f; }));
+    paused.stop();
+    gap();
 
     std::vector<float> out = heard();
     std::vector<Span> spans = soundingSpans(out);
-    ASSERT_EQ(spans.size(), 4u);
+    ASSERT_EQ(spans.size(), 6u);   // the last two: before and after the pause
     EXPECT_GT(spans[0].frames(), frames(0.3));
     EXPECT_NEAR(spans[1].frames(), frames(0.1), 50);
     EXPECT_GT(spans[2].frames(), frames(1.2));
@@ -256,6 +278,8 @@
     // The encoder's own ringing at the file's ends stays under 0.01; a lost
     // frame at the seam (where the tone crosses zero) would be near 0.06.
     EXPECT_LT(worstToneDeparture(out, spans[3], 440.0), 0.02);
+    EXPECT_GT(spans[4].frames() + spans[5].frames(), frames(1.2));
+    EXPECT_LT(worstToneDeparture(out, spans[5], 440.0), 1e-4);
 }
 
 TEST_F(SoundPlayerTest, SetPositionSeeksSamplesAndStreamsToTheFraction) {
@@ -310,6 +334,40 @@
     }
 }
 
+TEST_F(SoundPlayerTest, PausingHoldsThePlaceAndResumingPlaysTheRest) {
+    writeTones("data/level.wav", {{0, 1.0, 0.3}});
+    writeTones("data/halves.wav", {{500, 1.0}, {1500, 1.0}});
+    for (bool stream : {false, true}) {
+        ofSoundPlayer player;
+        for (const char* name : {"level.wav", "halves.wav"}) {
+            player.loadSound(name, stream);
+            player.play();
+            EXPECT_TRUE(waitFor([&] { return player.getPosition() >= 0.05f; }));
+            if (name == std::string("halves.wav")) {
+                // Moved while paused: goes on from the new place.
+                player.setPaused(true);
+                player.setPosition(0.5f);
+                EXPECT_EQ(player.getPosition(), 0.5f);
+            }
+            pauseAWhile(player);
+            EXPECT_TRUE(waitFor([&] { return !player.getIsPlaying(); }));
+            gap();
+        }
+    }
+
+    std::vector<float> out = heard();
+    std::vector<Span> spans = soundingSpans(out);
+    ASSERT_EQ(spans.size(), 8u);
+    for (int i : {0, 4}) {
+        // The two parts of the level make up the whole file.
+        EXPECT_GE(spans[i].frames(), frames(0.05));
+        EXPECT_NEAR(spans[i].frames() + spans[i + 1].frames(), frames(1.0), 4);
+        // After the move, the second half and nothing of the first.
+        EXPECT_NEAR(spans[i + 3].frames(), frames(1.0), 4);
+        EXPECT_NEAR(frequency(out, spans[i + 3], 0), 1500.0, 10.0);
+    }
+}
+
 TEST_F(SoundPlayerTest, MasterVolumeScalesEverythingAndStopAllSilencesIt) {
     writeTones("data/a.wav", {{0, 0.3, 0.4}});
     writeTones("data/b.wav", {{0, 0.3, 0.2}});
@@ -362,6 +420,12 @@
     EXPECT_EQ(out.finish(),
               "OF_ERROR: error in ofSoundSpectrum, you've asked for 0 bands, minimum is 1\n"
               "OF_ERROR: error in ofSoundGetSpectrum, the maximum number of bands is 8192 - you asked for 10000 we will return 8192\n");
+
+    // A paused tone leaves nothing in the mix to measure.
+    player.setPaused(true);
+    EXPECT_TRUE(waitForFrames(capture, 8192));
+    ofSoundGetSpectrum(512);
+    EXPECT_EQ(*std::max_element(bands, bands + 512), 0.0f);
 }
 
 TEST_F(SoundPlayerTest, FewerThanSixtyFourBandsGatherSixtyFourLevels) {
